When a scope session refuses a call, the tests of its operations check the status code, and often the device log or whether the session mutex is free. They do not check that the refused call leaves the session state alone and neither starts nor stops an acquisition. A refused trigger edge that ended a running measurement would go unnoticed. Please cover this for refused trigger edges, an unknown attribute reset, cable sense and the start timestamp, whose outputs must also stay unwritten. Programming cable sense channels and releasing routes should likewise leave a running acquisition untouched.

The checks around the places I touch look at two things after a call: whether the session mutex is free, and what a particular log on the scripted device holds, such as `pulses`. Both are useful, but neither says anything about the acquisition itself. A call could throw the right code, give up its lock, program no channel, and still have moved the session to another state on the way out.

This is not a far-fetched worry for this class. `fetch` deliberately stops a stalled acquisition and drops the session to verified, so a path from an error to a state change does exist in the program. A similar clean-up that found its way into the cable sense or trigger calls would be a real regression for a caller in the middle of a measurement, and the neighbouring checks would still pass.

Two observations are enough to notice it. `state()` on `OperationsSession` gives the position on the ladder of 1, 2, 4 and 8. The `control` vector of the scripted device records "initiate" and "abort" in call order. I need both, because a call that aborts and then starts again ends in state 8 as before, and it is the log that shows the interruption.

I take the two together as one value, a pair of state and log, and compare that value from before the call with the one from after it. A pair and a vector both have `operator==` and both print in a GoogleTest failure, so a plain `EXPECT_EQ` does the comparison. The failure then points at the line in the test that made the call. A helper that did the checking itself would report its own line instead, and each caller would have to pass a label along.

Reading the state has one trap. The session operations take the session mutex, and `getSessionState`, which `state()` calls, is one of them. If a refused call leaked its lock, asking for the state afterwards could block for ever instead of failing. So `acquisitionOf` asks `mutexIsFree()` first and reports 0 when the lock is held. No session state has the value 0, so the comparison fails with a readable result, and the same check covers the lock as well.

For the general operations I want refusals on a session that is already running, since that is where a side effect costs most. The cases are edge 4, edge `UINT32_MAX` and a reset of attribute 42. The interface documents edges 0 to 3 as valid and anything above as 0xBFFA0010, so the two edges sit at both ends of the refused range. Attribute 42 is unknown and gives 0xBFFA000C.

After each of those refusals I send edge 3 and expect the trigger log to be exactly that one entry. This pins two facts at once: the refused edge does not reach the device, and the session still accepts a valid call afterwards.

Cable sense has a more tempting way to go wrong. The signal needs a running acquisition, so an implementation might be inclined to start one. I therefore call it from all four states. In states 1, 2 and 4 the refusal is 0xBFFA402A. In state 8 the state check passes, and enabling is refused with 0xBFFA0010 because every channel is still at its default mode, Disabled. I use only enabling here, because disabling in state 8 is a legitimate call that writes to the channels.

As a concrete example, take a new session in state 1 on which enabling is refused. Suppose the call first started an acquisition and then threw 0xBFFA402A. A check of the code, of empty `pulses` and of a free mutex would accept that. With the pair, the value before is state 1 with a log that is probably empty, and the value after is state 8 with "initiate" added to the log, so the comparison fails. With the documented behaviour both values are the same and the test passes.

The loop that programs the channels deserves the same comparison, both for accepted writes and for a channel the device refuses. Take the scripted failure on channel 1: the present lines expect -52002, compare `pulses` with `c.expected`, and ask for the mutex. If the session also fell from 8 to 4 at that point, all three would still hold. Taking the pair right after `initiate` and comparing it after the call gives 8 against 4, which fails under `c.name`. The existing checks stay as they are.

For the start timestamp I add the refusal one step later than a new session, namely after `commit`. That is the last rung below running, and the time is recorded by `initiate`, so 0xBFFA9178 is still the right answer. The four halves start as 1, 2, 3 and 4 and the device time as -1.0. I compare all five, because they are separate output pointers and a partial write could hit any one of them. The session must also still be committed, with no start added to the log.

Releasing routes is not a refusal, but the interface makes the same promise for it: the session state and a running acquisition are left as they are. The present lines release on a simulated session that was never started, so they cannot show this. I keep that call, then start the acquisition and release again. I use the simulated session rather than the controller stand-in, because a start over the stand-in might open controller sessions of its own, and that has nothing to do with the question here.

There is one tempting case I leave alone, which is cable sense after an `abort`. The interface says the call is refused unless an acquisition runs, while the state delegate separately remembers that one was started until the session is uncommitted. Which of the two the check uses still has to be confirmed, and a test should not settle it by guessing.

No new include should be needed. The cases hold plain function pointers, to which lambdas without captures convert, so `<functional>` is unnecessary, and the strings, vectors and pairs are already in use here. Everything expected follows from documented behaviour of the session and from values the scripted device records, so the program itself does not have to change.

@@ -49,6 +49,16 @@
     // Seconds go first because std::pair compares its first members before its second ones; the
     // before and after checks on the start timestamp rely on that order.
     return {t.seconds, t.fraction};
+}
+
+/// The session state, and every start and stop the device was given so far. A call that is no
+/// state operation must leave both as they were, also when it is refused.
+using Acquisition = std::pair<int32_t, std::vector<std::string>>;
+
+Acquisition acquisitionOf(OperationsSession& s) {
+    // Reading the state takes the session mutex, so a lock left behind could block here for ever.
+    // 0 is no session state: a held mutex makes the comparison fail instead.
+    return {s.mutexIsFree() ? s.state() : 0, s.hardware->control};
 }
 
 // The states are 1 after construction, 2 verified, 4 committed and 8 running. Each step starts
@@ -110,6 +120,35 @@
     EXPECT_TRUE(s.mutexIsFree());
 }
 
+TEST(ScopeSessionOperations, ARefusedCallLeavesARunningAcquisitionAlone) {
+    struct Case {
+        const char* name;
+        void (*call)(qvsdo::ScopeSession&);
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"lowest refused edge",
+         [](qvsdo::ScopeSession& session) { session.sendSoftwareTriggerEdge(4); }, 0xBFFA0010u},
+        {"highest refused edge",
+         [](qvsdo::ScopeSession& session) { session.sendSoftwareTriggerEdge(UINT32_MAX); },
+         0xBFFA0010u},
+        {"reset of an unknown attribute",
+         [](qvsdo::ScopeSession& session) { session.resetAttribute(42, ""); }, 0xBFFA000Cu},
+    };
+    for (const Case& c : cases) {
+        OperationsSession s;
+        s.session->initiate();
+        const Acquisition before = acquisitionOf(s);
+        EXPECT_EQ(before.first, 8) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(catchStatus([&] { c.call(*s.session); }).first), c.code)
+            << c.name;
+        EXPECT_EQ(acquisitionOf(s), before) << c.name;
+        // The session takes a valid edge afterwards, and that one is all the device has seen.
+        s.session->sendSoftwareTriggerEdge(3);
+        EXPECT_EQ(s.hardware->softwareTriggers, (std::vector<uint32_t>{3})) << c.name;
+    }
+}
+
 TEST(CableSense, IsRefusedUnlessTheAcquisitionRuns) {
     OperationsSession s;
     // Commit stops at state 4, one step short of running.
@@ -146,6 +185,34 @@
     EXPECT_TRUE(s.hardware->pulses.empty());
 }
 
+// The signal needs a running acquisition, but a refused call must not start one to get it.
+TEST(CableSense, ARefusalLeavesTheSessionInTheStateItFound) {
+    struct Case {
+        int32_t state;
+        void (*reach)(qvsdo::ScopeSession&);
+        uint32_t code;
+    };
+    // In state 8 the state check passes and the refusal comes from the mode, Disabled on every
+    // channel.
+    const Case cases[] = {
+        {1, [](qvsdo::ScopeSession&) {}, 0xBFFA402Au},
+        {2, [](qvsdo::ScopeSession& session) { session.verify(); }, 0xBFFA402Au},
+        {4, [](qvsdo::ScopeSession& session) { session.commit(); }, 0xBFFA402Au},
+        {8, [](qvsdo::ScopeSession& session) { session.initiate(); }, 0xBFFA0010u},
+    };
+    for (const Case& c : cases) {
+        OperationsSession s;
+        c.reach(*s.session);
+        const Acquisition before = acquisitionOf(s);
+        EXPECT_EQ(before.first, c.state);
+        const int32_t code =
+            catchStatus([&] { s.session->writeCableSenseSignalEnable(true); }).first;
+        EXPECT_EQ(static_cast<uint32_t>(code), c.code) << "state " << c.state;
+        EXPECT_EQ(acquisitionOf(s), before) << "state " << c.state;
+        EXPECT_TRUE(s.hardware->pulses.empty()) << "state " << c.state;
+    }
+}
+
 TEST(CableSense, ChannelsAreProgrammedInOrderAndAFailureEndsTheLoop) {
     struct Case {
         const char* name;
@@ -171,6 +238,7 @@
         s.set<int>(kCableSenseMode, "1", 1);       // On Demand
         s.session->initiate();
         s.hardware->pulseFailsOnChannel = c.failsOn;
+        const Acquisition before = acquisitionOf(s);
         if (c.failsOn) {
             EXPECT_EQ(catchStatus([&] { s.session->writeCableSenseSignalEnable(c.enable); }).first,
                       -52002)
@@ -179,6 +247,8 @@
             s.session->writeCableSenseSignalEnable(c.enable);
         }
         EXPECT_EQ(s.hardware->pulses, c.expected) << c.name;
+        // A channel the device refuses ends the loop, not the acquisition.
+        EXPECT_EQ(acquisitionOf(s), before) << c.name;
         EXPECT_TRUE(s.mutexIsFree()) << c.name;
     }
 }
@@ -204,6 +274,24 @@
     EXPECT_EQ(halves[0], 1u);
     EXPECT_EQ(deviceTime, -1.0);
     EXPECT_TRUE(s.mutexIsFree());
+}
+
+TEST(StartTimestamp, ARefusalAfterCommitWritesNoOutputAndStartsNothing) {
+    OperationsSession s;
+    // Commit is the last step below running; the start time is recorded by initiate.
+    s.session->commit();
+    const Acquisition before = acquisitionOf(s);
+    uint32_t halves[4] = {1, 2, 3, 4};
+    double deviceTime = -1.0;
+    const int32_t code = catchStatus([&] {
+        s.session->getStartTimestampInformation(&halves[0], &halves[1], &halves[2], &halves[3],
+                                                &deviceTime);
+    }).first;
+    EXPECT_EQ(static_cast<uint32_t>(code), 0xBFFA9178u);
+    // Each output has its own pointer, so each is checked for a partial write.
+    EXPECT_EQ(std::vector<uint32_t>(halves, halves + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(deviceTime, -1.0);
+    EXPECT_EQ(acquisitionOf(s), before);
 }
 
 TEST(StartTimestamp, HoldsTheSystemTimeSince1904AndTheDeviceTimeOfTheLastInitiate) {
@@ -325,6 +413,12 @@
 
     OperationsSession simulated;
     EXPECT_NO_THROW(simulated.session->releaseAllRoutes());
+    // A release in the middle of an acquisition neither stops it nor starts it again.
+    simulated.session->initiate();
+    const Acquisition running = acquisitionOf(simulated);
+    EXPECT_EQ(running.first, 8);
+    EXPECT_NO_THROW(simulated.session->releaseAllRoutes());
+    EXPECT_EQ(acquisitionOf(simulated), running);
 }
 
 } // namespace
